Several checks in the physics built-in tests can pass without the behaviour they describe. The revolute anchor check holds if every value reads as 0, and the distance and revolute checks hold if the bodies never move. The gear ratio check holds for two wheels at rest. The debug drawing test ignores whether its edge and joints were made. The bad input test says refused calls leave no trace, yet afterwards compares only one density. Make these checks fail when the behaviour is absent, so that a regression there is noticed.

Some checks in these tests compare two quantities that also agree when nothing happens at all. Such a check is green for a working physics module and for one that does nothing, so it protects less than its comment claims. I want each of these places to prove first that the situation it describes really exists. Only the tests need to change for that.

The revolute check is the clearest case. It takes four joint values as two points and expects the distance between them to be 0 within 0.05. If those four values all came back as 0, the distance would be exactly 0 and the check would pass. The joint is anchored at 250 and 100 pixels, which is 25 and 10 metres at the test world's scale of 0.1. I therefore expect the first two values to be 25.0 and 10.0. Body A of the joint is the static pin, so its anchor cannot drift, and a tolerance of 0.01 is generous.

The same block has a second blind spot. The rod starts exactly 10 metres from its anchor, and the hinge starts with both anchors together, so two bodies that never moved satisfy both constraints. Gravity should swing both weights down from y 100, and I ask for a y above 100 on each. I do not pin the exact position, because that would tie the test to the integrator. By my estimate the hinge is already past the bottom of its swing at this moment, but it is still clearly below its starting height, so the plain comparison is safe.

In the gear test, b is expected to turn at minus half the speed of a. With a at 0 and b at 0 the present line compares 0 with 0 and passes. With the push of 90 degrees per second, which is about 1.57 radians per second, the gear has to share the motion between two equal wheels. Conserving the impulse along the constraint leaves a with four fifths of its speed, about 1.26, and gives b about -0.63. Under the new lines the ratio check gives the same answer for those numbers, while two resting wheels fail because 0 is not greater than 0.5.

I choose 0.5 as the bound instead of checking 1.26 closely. The test is about the coupling, and a tight number would also make it a test of damping and solver accuracy. I compare the absolute value because the direction in which a positive angular speed turns the body is a separate question. The sign that matters here is the opposite one on b, and the ratio check already covers it.

The debug drawing test throws away the results of the bind, the revolute joint and the pulley joint. Its own comment says that it looks for reported errors and not at the picture. If a joint were refused without a report, the drawing would run over fewer things than the test's name promises, and nothing would show it. I expect the edge to get index 1, because the ground already has its box at index 0, and I expect both joint ids to be greater than 0. I also assert that the ball exists before its id is read, since a null pointer there would crash the test instead of failing it.

The bad input test says that each refused call must leave no trace, but after the loop it looks only at the density of the body's first fixture. A built-in that reported an invalid argument and stored it anyway would still produce the right message and the right result. For example, an iteration count of 1e9 that was reported and then kept would pass today. With the new lines the count after the loop is compared with the one taken before it, and the test fails.

I take the starting values from the objects themselves instead of writing the defaults as literals. The world's update speed and iterations come from defaults that this test has no opinion about, and a later change of a default should not break it. The snapshot also covers gravity, the template's density and linear damping, and the body's mass and inertia. The world pointer is asserted to be the same before anything is read through it, because a refused world creation must not replace the current world.

Two more facts need no snapshot. The body must still have exactly one fixture, so the first fixture has no successor, and the world must hold no joints, because no joint is made in this test before the loop. I look the template up again after the loop, so that the comparison does not depend on the old pointer remaining valid.

One alternative is to compare the state after every row, which would name the offending call directly. That needs either a helper or many checks inside the loop, and most rows touch only one of these values, so a failing comparison after the loop already points to the few rows that could cause it. What still has to be checked is that the refusing built-ins return before they store anything, which is probably so, since the test already states it as the rule.

@@ -158,6 +158,14 @@
   EXPECT_NEAR(value(distanceId, 15), 10.0, 1e-4);
   EXPECT_NEAR(distance(value(revoluteId, 0), value(revoluteId, 1), value(revoluteId, 2), value(revoluteId, 3)), 0.0,
               0.05);
+  // Four zeros would lie 0 apart as well, and a joint value reads as 0 where it does not apply. The
+  // pin cannot move, so the first anchor stays where the joint was made, at 250 and 100 pixels.
+  EXPECT_NEAR(value(revoluteId, 0), 25.0, 0.01);
+  EXPECT_NEAR(value(revoluteId, 1), 10.0, 0.01);
+  // Weights that never left their start at y 100 would meet the checks above too, so gravity must
+  // have swung both of them down.
+  EXPECT_GT(rod->y, 100.0f) << "the rod's weight swings below its start";
+  EXPECT_GT(hinge->y, 100.0f) << "the hinged weight swings below its start";
   EXPECT_NEAR(slide->x, 400.0, 0.1);
   // The limit of 50 pixels reads back as 5 m: the joint's translation is in metres.
   EXPECT_NEAR(value(prismaticId, 11), 5.0, 0.05);
@@ -196,7 +204,11 @@
   Frames(10);
   // The gear keeps angle a plus 2 times angle b constant, so b turns the other way at half the
   // speed of a.
-  EXPECT_NEAR(b->PhysicsBody()->body->GetAngularVelocity(), -a->PhysicsBody()->body->GetAngularVelocity() / 2, 1e-3);
+  const float spin = a->PhysicsBody()->body->GetAngularVelocity();
+  EXPECT_NEAR(b->PhysicsBody()->body->GetAngularVelocity(), -spin / 2, 1e-3);
+  // Two wheels at rest would pass that check as well. The push is 90 degrees or about 1.57 radians
+  // per second, and a keeps four fifths of it once it drives the equal wheel b.
+  EXPECT_GT(std::abs(spin), 0.5f);
   // Deleting one of its joints takes the gear along, so it never points at a freed joint.
   Call("physics_joint_delete", {ga});
   EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear)), nullptr);
@@ -246,11 +258,15 @@
   // drawn.
   int32_t edge = static_cast<int32_t>(Call("physics_fixture_create", {}));
   Call("physics_fixture_set_edge_shape", {double(edge), 0, 0, 50, 0});
-  Call("physics_fixture_bind", {double(edge), double(ground->id)});
+  EXPECT_EQ(Call("physics_fixture_bind", {double(edge), double(ground->id)}), 1);
   CInstance* ball = First(kBall);
-  Call("physics_joint_revolute_create", {double(ground->id), double(ball->id), 100, 100, 0, 0, 0, 0, 0, 0, 0});
-  Call("physics_joint_pulley_create",
-       {double(ground->id), double(ball->id), 0, 0, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  ASSERT_NE(ball, nullptr);
+  // Both joints must exist, or the drawing below would run over fewer things than it is meant to.
+  EXPECT_GT(
+      Call("physics_joint_revolute_create", {double(ground->id), double(ball->id), 100, 100, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_GT(Call("physics_joint_pulley_create",
+                 {double(ground->id), double(ball->id), 0, 0, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+            0);
   Frames(2);
   // Sets the seven lowest flags, 127 in all. The test looks for reported errors, not at the
   // picture.
@@ -275,6 +291,19 @@
     const char* message;
     double result;
   };
+  // What the rows try to change in the world, the template and the body, taken before the first row
+  // and compared after the last.
+  CPhysicsWorld* world = World();
+  ASSERT_NE(world, nullptr);
+  const int32_t updateSpeed = world->updateSpeed;
+  const int32_t iterations = world->iterations;
+  const b2Vec2 gravity = world->world->GetGravity();
+  ASSERT_NE(PhysicsFixture_Find(t), nullptr);
+  const float density = PhysicsFixture_Find(t)->def.density;
+  const float linearDamping = PhysicsFixture_Find(t)->linearDamping;
+  b2Body* body = a->PhysicsBody()->body;
+  const float mass = body->GetMass();
+  const float inertia = body->GetInertia();
   // The rows run in order on the same template and bodies, so each refused call must also leave no
   // trace. In the inertia row, a mass of 1 with its centre 50 away needs far more than 0.001.
   const Case cases[] = {
@@ -313,6 +342,20 @@
   }
   // The row that set density -2 on this body must have left the template's 1 in place.
   EXPECT_FLOAT_EQ(a->PhysicsBody()->body->GetFixtureList()->GetDensity(), 1.0f);
+  // A call that reports its argument and stores it all the same would pass every row, so the state
+  // is compared as well.
+  EXPECT_FLOAT_EQ(body->GetMass(), mass);
+  EXPECT_FLOAT_EQ(body->GetInertia(), inertia);
+  EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr) << "a template without a shape adds no fixture";
+  ASSERT_EQ(World(), world) << "a refused world does not replace the current one";
+  EXPECT_EQ(world->updateSpeed, updateSpeed);
+  EXPECT_EQ(world->iterations, iterations);
+  EXPECT_FLOAT_EQ(world->world->GetGravity().x, gravity.x);
+  EXPECT_FLOAT_EQ(world->world->GetGravity().y, gravity.y);
+  EXPECT_EQ(world->world->GetJointCount(), 0);
+  ASSERT_NE(PhysicsFixture_Find(t), nullptr);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(t)->def.density, density);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(t)->linearDamping, linearDamping);
   // Polygons: the points must turn clockwise on screen; too few or collinear points bind nothing.
   int32_t poly = static_cast<int32_t>(Call("physics_fixture_create", {}));
   Call("physics_fixture_set_polygon_shape", {double(poly)});
